The pad engine fails silently in several ways that look the same to a user: a pad that does nothing, or a list of user templates that is empty. Please have it leave a line in the log when an axis parameter is missing at construction, when an applied template names parameters that are not targets here, when an existing user templates file yields no templates, and when that file cannot be written. Each line should name the parameter, slot or file concerned, so that a support log explains the symptom. Behaviour and return values must stay as they are.

The engine tolerates a lot, and it does so without a word. The constructor stores whatever state.getParameter returns for each axis ID, so a null pointer goes into axes[n] and axisValue then supplies 0. applyTemplate goes straight from endTouch to writing the PAD properties and never asks whether the template's IDs match anything in this build. userTemplates and writeUserTemplates pass on what the file functions return. I want to keep that tolerance, but each of these cases leaves a pad or a menu that looks broken for no stated reason.

The templates file is the most ambiguous case. readTemplatesFile reads a missing, empty or broken file as no templates, so an empty vector from userTemplates may mean that the user has saved nothing or that the saved file is damaged. The engine can separate these cases a little: if the list is empty and setup.userFile exists, there is something to report. A valid file with an empty list also meets that condition, so the text must not claim damage. It says that no templates were read, and it gives the path and the size in bytes, which helps to tell an empty file from a damaged one.

For templates, the useful detail is the slot. A small helper, unmatchedSlots, goes through both the t and the c arrays, skips empty IDs because they mean no target, and collects each ID for which indexOf returns a negative value. I check both arrays whatever the mode, since applyTemplate writes both halves so that a later switch of mode finds the other one. The helper labels entries with slotId, so the log uses the same names as the saved state. An unknown ID is legitimate in a template that comes from another target list, so this is a report and not a rejection, and the writes go on as before.

Take a template named "Sweep" with "cutoff" in t[0] and "oldDrive" in c[2], in an engine whose targets include cutoff but not oldDrive. Today applyTemplate writes the settings and says nothing. With the change it writes the same settings, and the log gains: Pad engine: template "Sweep" names parameters that are not targets here: c2 oldDrive. If both IDs are known, unmatchedSlots returns an empty string and nothing is logged. Similarly, with the prefix "pad" and no padW parameter, the constructor today only records 0 for that axis, whereas the new code also logs that there is no parameter "padW", so axis W reads 0.

I considered reporting unmatched IDs where the targets are looked up, in axisTarget and cornerTarget. The worker uses those lookups while it moves the targets, so one stale ID could probably fill the log at timer rate. Applying a template is a single deliberate act, and one line per template, with all its unmatched slots joined, is enough. The cost is that a restored state with stale IDs is not reported by this route, and I accept that.

Threading decides what else stays out. parameterChanged may run on the audio thread, and setTransport does run there, so neither may log, because a logger can write to a file and block. The four reports come from construction, template handling and file access, none of which belongs on the audio thread. They go through logPad, which calls juce::Logger::writeToLog with a common prefix, and its comment states the rule. When no logger is installed, JUCE sends the text to the debug output, so the engine needs no set-up of its own.

The failed write is simple. writeUserTemplates keeps the result in a local, logs the number of templates and the path when it is false, and returns the same value, so a caller that checks the result sees what it sees today. userTemplates likewise returns the list it read. It reads the file on every call, so a damaged file is reported each time. That is probably once per opening of a menu, but the panel's call sites still have to be checked for anything more frequent.

A test can install a juce::Logger that collects messages. It should pin down one line naming c2 for the template above, no line when the IDs are known or empty, no line for a missing templates file, and one line with the size for an existing file that holds no valid XML. It should also check that a template with an unknown ID still comes back unchanged from asTemplate, and that a write to an impossible path returns false and logs that path.

@@ -39,6 +39,31 @@
     }
 
     constexpr float kDefaultSize = 0.7f;
+
+    // Never to be called on the audio thread, so not from parameterChanged or setTransport: a
+    // logger may write to a file and block.
+    void logPad (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("Pad engine: " + text);
+    }
+
+    // The slots of a template whose IDs match no target of the engine, each with its ID; empty
+    // when there are none. An empty ID means no target and is not reported.
+    juce::String unmatchedSlots (const Engine& engine, const Template& t)
+    {
+        juce::StringArray found;
+        for (const char stem : { 't', 'c' })
+        {
+            const auto& ids = stem == 't' ? t.t : t.c;
+            for (int n = 0; n < kNumAxes; ++n)
+            {
+                const auto& id = ids[(size_t) n];
+                if (id.isNotEmpty() && engine.indexOf (id) < 0)
+                    found.add (slotId (stem, n).toString() + " " + id);
+            }
+        }
+        return found.joinIntoString (", ");
+    }
 } // namespace
 
 const PadProperties& padProperties()
@@ -58,6 +83,9 @@
         axes[n] = state.getParameter (axisIds[n]);
         state.addParameterListener (axisIds[n], this);
         lastValues[n] = axisValue (n);
+
+        if (axes[n] == nullptr)
+            logPad ("no parameter \"" + axisIds[n] + "\", so axis " + axisLetter (n) + " reads 0");
     }
 
     // Runs before the tree listener is attached, so the first template's writes cause no
@@ -198,6 +226,11 @@
     // An open touch is closed before the targets change under it.
     endTouch();
 
+    // Unknown IDs are stored all the same; the log tells why their slots move nothing.
+    const auto unmatched = unmatchedSlots (*this, t);
+    if (unmatched.isNotEmpty())
+        logPad ("template \"" + t.name + "\" names parameters that are not targets here: " + unmatched);
+
     auto* undo = throughUndo ? state.undoManager : nullptr;
     auto pad = padTree();
     pad.setProperty (padProperties().corners, t.corners, undo);
@@ -216,12 +249,22 @@
 
 std::vector<Template> Engine::userTemplates() const
 {
-    return readTemplatesFile (setup.userFile);
+    auto list = readTemplatesFile (setup.userFile);
+    // A broken file reads as no templates, just as a missing one does; only the log tells them
+    // apart. A valid file with an empty list is reported too, hence the size.
+    if (list.empty() && setup.userFile.existsAsFile())
+        logPad ("no templates read from " + setup.userFile.getFullPathName()
+                + " (" + juce::String (setup.userFile.getSize()) + " bytes)");
+    return list;
 }
 
 bool Engine::writeUserTemplates (const std::vector<Template>& list) const
 {
-    return writeTemplatesFile (setup.userFile, list);
+    const bool written = writeTemplatesFile (setup.userFile, list);
+    if (! written)
+        logPad ("could not write " + juce::String ((int) list.size()) + " templates to "
+                + setup.userFile.getFullPathName());
+    return written;
 }
 
 void Engine::setTransport (double bpm, double quarterNotes, bool isPlaying) noexcept
